Several output checks in the command-line tests pass even when the program writes the wrong thing or nothing at all. A quiet conversion that produces no file goes unnoticed, and so does a refused run that still leaves its `-o` file behind. Files written into a newly made folder only have to be non-empty, and slot-named outputs and the mixed `convert` result only have to exist. The strict refusal of a cut-short `.sv0` would pass with no message. These cases should check what was written, what was left alone and that the refusal says something, so that a regression shows.

These tests are about where outputs go, but several of them stop short of looking at the output. The quiet case is the clearest. It runs `to-sgm -q saves/game.sv0`, expects status 0 and expects empty output on both streams. The next thing that happens to `saves/game1.sgm` is `fs::remove`, which returns false without an error when the file is missing. A program that took `-q` to mean "do nothing" would therefore satisfy the test.

The refused `to-sgm` runs have a related hole. The check that nothing was converted lists only `saves`, and it runs once after the loop. One of the three argument lists is `to-sgm - -o x.sgm`, whose output would land in the working folder instead. If the program printed the missing-cartridge message, returned 2 and still left `x.sgm` behind, the listing of `saves` would still be `game.gba`, `game.sv0` and `real.sv0`, and the test would pass. With the working folder listed before the loop and compared after each refusal, `x.sgm` appears in the second listing only and the comparison fails.

I want both listings inside the loop. The one for `saves` still catches a converted neighbour such as `game1.sgm`, and the one for the working folder catches the `-o` case. Checking after each run also ties a failure to the argument list that caused it, whereas a single check at the end cannot tell the three apart. I could test for `x.sgm` by name, but a before-and-after comparison also catches a file left there under some other name. `output_fixture.h` has a `snapshot` helper that compares contents too, but it is compiled only outside Windows, so `filesIn` is the better choice here.

For the missing-folder cases, the present check is that the file is larger than zero bytes. A truncated or wrong file of 1 byte meets that as well as a correct one does. The commands in that loop produce different kinds of output, so the `sgm` reference cannot serve them all. The natural reference is the same command with the same input and `-o` pointing into the working folder, which already exists. The two files should hold the same bytes, because the only difference between the runs is the folder. That costs one more run per case and needs no expected data for each format.

The slot-name cases can use `sgm` directly. `saves/real.sv0` is a copy of `game.sv0` and `roms/rom.gba` is a copy of `game.gba`, so the bytes should match the reference whatever the output is called. I am inferring that `--slot` affects only the name; the cases with slots 2 and 10 now state that too. When a warning is expected, I also want to see that no file stands under the name in the warning. For `roms/real1.sgm` that means `roms/rom1.sgm` must be absent: the program advises a rename and must not do it itself.

The mixed `convert` run has one input that fails and one that succeeds, and today only the existence of `saves/game1.sgm` is checked. Comparing it with `sgm` shows that the failed neighbour did not spoil it. The full listing of `saves` should be `game.gba`, `game.sv0`, `game1.sgm`, `real.sv0`, in that order because `.` sorts before `1`. An output made from `real.sv0` would break that listing.

The strict case with `cut.sv0` says that the input's fault comes first, yet its only check on the text is that `rom1.sgm` is absent from it. An empty string passes that check. I would also require some message and an unchanged `roms` folder holding only `rom.gba`. I leave the wording of the message open, because nothing in this test fixes it and guessing at it would make the test brittle.

All the existing checks stay, and the program itself needs no change, since these expectations only spell out what the tests already claim. The byte comparisons rely on repeated conversions giving identical files. The `.sgm` comparisons already in these tests depend on that, and the fixed memory-map words in `machine_state.h` serve the same purpose for `.sv0` files. The preview output is probably just as repeatable, as it comes from the same input through the same command.

@@ -79,6 +79,11 @@
         ASSERT_EQ(written.exitStatus, 0) << written.err;
         EXPECT_TRUE(contains(written.out, "-> " + shownName(output))) << written.out;
         EXPECT_GT(fs::file_size(folder / output), 0u);
+        // The same bytes as the command writes into a folder that is there already.
+        const std::string direct = "out." + std::string(test.label);
+        const auto reference = runCli(filledIn(test.arguments, test.good, direct), folder.path());
+        ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+        EXPECT_EQ(readBytes(folder / output), readBytes(folder / direct));
         fs::remove_all(folder / "new");
     }
 
@@ -113,9 +118,13 @@
     const auto quiet = runCli({"to-sgm", "-q", "saves/game.sv0"}, folder.path());
     EXPECT_EQ(quiet.exitStatus, 0);
     EXPECT_EQ(quiet.out + quiet.err, "");
+    // Quiet, but not idle: the file is written all the same.
+    EXPECT_EQ(readBytes(folder / "saves" / "game1.sgm"), sgm);
 
     // Every input of to-sgm must have its own, or none is converted: real.sv0 has no real.gba.
+    // Nothing is left beside the inputs, nor in the working folder, where -o points.
     fs::remove(folder / "saves" / "game1.sgm");
+    const std::vector<std::string> before = filesIn(folder.path());
     for (const Arguments& arguments : std::vector<Arguments>{
              {"to-sgm", "saves/real.sv0"},
              {"to-sgm", "saves/game.sv0", "saves/real.sv0"},
@@ -124,8 +133,10 @@
         const auto refused = runCli(arguments, folder.path());
         EXPECT_EQ(refused.exitStatus, 2) << arguments[1];
         EXPECT_TRUE(contains(refused.err, "the cartridge image is missing: give --rom GAME.gba")) << refused.err;
-    }
-    EXPECT_EQ(filesIn(folder / "saves"), (std::vector<std::string>{"game.gba", "game.sv0", "real.sv0"}));
+        EXPECT_EQ(filesIn(folder / "saves"), (std::vector<std::string>{"game.gba", "game.sv0", "real.sv0"}))
+            << arguments[1];
+        EXPECT_EQ(filesIn(folder.path()), before) << arguments[1];
+    }
     // convert goes file by file.
     const auto mixed = runCli({"convert", "saves/real.sv0", "saves/game.sv0"}, folder.path());
     EXPECT_EQ(mixed.exitStatus, 1);
@@ -133,6 +144,10 @@
         << mixed.err;
     EXPECT_TRUE(contains(mixed.out, note)) << mixed.out;
     EXPECT_TRUE(fs::exists(folder / "saves" / "game1.sgm"));
+    // The input that failed neither spoils the other's output nor leaves one of its own.
+    EXPECT_EQ(readBytes(folder / "saves" / "game1.sgm"), sgm);
+    EXPECT_EQ(filesIn(folder / "saves"),
+              (std::vector<std::string>{"game.gba", "game.sv0", "game1.sgm", "real.sv0"}));
 }
 
 struct NameCase {
@@ -157,7 +172,11 @@
 
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(fs::exists(folder / test.output)) << test.output;
+    // real.sv0 and rom.gba are copies of game.sv0 and game.gba: only the name differs.
+    EXPECT_EQ(readBytes(folder / test.output), sgm) << test.output;
     if (test.expected) {
+        // The rename is left to the user.
+        EXPECT_FALSE(fs::exists((folder / test.output).parent_path() / test.expected)) << test.expected;
         EXPECT_EQ(result.err, "vantrixer-cli: warning: " + shownName(test.output) +
                                   ": the VBA emulator running rom.gba looks for slot " + test.slot + " in " +
                                   test.expected + ", not in this file; rename it to load it there\n");
@@ -194,7 +213,9 @@
     // What is wrong with the input is said first.
     const auto cut = runCli({"to-sgm", "--strict", "cut.sv0", "--rom", "roms/rom.gba"}, folder.path());
     EXPECT_EQ(cut.exitStatus, 1);
+    EXPECT_FALSE(cut.err.empty()) << "refused without a message";
     EXPECT_FALSE(contains(cut.err, "rom1.sgm")) << cut.err;
+    EXPECT_EQ(filesIn(folder / "roms"), std::vector<std::string>{"rom.gba"});
 
     const auto named = runCli({"to-sgm", "--strict", "saves/real.sv0", "--rom", "roms/rom.gba", "-o", "roms/keep.sgm"},
                               folder.path());
